Ctrl+Backspace does not work as a command in our edit boxes. A box that refuses characters tests the keystroke like typed text, so it can beep and show the refusal tip although the user only wants to delete something. A box without such a test does nothing special with it either. We want Ctrl+Backspace to delete the word before the caret in every edit box, or the selection if there is one, and Undo should bring the text back. Punctuation should end a word, so that "tar.gz" loses only "gz". Refusing typed and pasted characters should work as before.

Ctrl+Backspace reaches a window as a WM_CHAR message with the value 0x7F. In FilterProc the comment says that typed control characters are the box's commands and not text, but the condition that separates the two is wp >= 0x20. 0x7F is 127, so it passes that condition and is handed to refused_ as if the user had typed a visible character. If the test refuses it, ShowRefusal runs and the user sees a complaint about a character that was never meant as text. If the test accepts it, the message goes on to the control, which has no word deletion of its own that I would rely on and on some systems probably inserts a small box.

The subclass is only installed by the first call of RefuseCharacters, so a box that never refuses anything has no FilterProc at all. If I handled the key there and left the installation where it is, the shortcut would work in some boxes and not in others, and a user could not tell why. I therefore want SetWindowSubclass in the constructor. The control's window exists by then, since the constructor already sends EM_SETLIMITTEXT to hwnd_.

That has a consequence for refused_. Today FilterProc only runs once refused_ has been assigned, so it can call it without asking. With the subclass in place from the start, refused_ can be empty, and calling an empty std::function throws. WM_CHAR has to check it before the call, and PasteAllowed has to return true at once when there is no test. That early return also spares an unrestricted box from opening the clipboard before each paste. RefuseCharacters then no longer needs its first flag and just stores the test and the tip, which also serves a later call that replaces them.

The control base class has OnKeyDown, which takes keys from the message loop, and its comment warns that subclassing costs a server call per message under Wine. I still prefer FilterProc. Taking the key in OnKeyDown would need an override declared in the class, and the character message is exactly what must not reach the refusal test. The warning is about a list with thousands of entries, whereas an edit box receives few messages, so I accept the cost here.

For the deletion I read the selection with EM_GETSEL. If start and end differ, the selection is what goes, as with plain Backspace. If they are equal, I work out where the word begins, select from there to the caret with EM_SETSEL, and replace the selection with an empty string through EM_REPLACESEL. Passing TRUE as its WPARAM makes the replacement undoable. Rewriting the whole text with SetText would be shorter, but it would probably lose both the caret position and the undo step.

A word should not simply run back to the nearest blank, because these boxes can hold things like file extensions. I skip blanks first and then take a run of one kind: either letters, digits and underscores, or everything else that is not blank. With "tar.gz" and the caret at 6, today 127 goes to refused_ and nothing is deleted by our code. With the new handling the word begins at 4, "gz" goes and "tar." remains. A second press removes the dot, and a third removes "tar". With "my file  " and the caret at 9, the two trailing blanks are skipped, the word begins at 3, and "my " remains.

A few edge cases need care. With the caret at 0, or in an empty box, the computed start equals the caret and nothing is sent. If only blanks precede the caret, they are all deleted. The halves of a surrogate pair should both fall into the non-word run, so a pair is not split. EM_REPLACESEL also changes a read-only box, so I check ES_READONLY first and leave such a box alone. I index the string from Text() with the caret position, which relies on Text() returning the complete window text, as it probably does.

The key has to be handled before the test for refused characters, and FilterProc must return 0 afterwards so that the control never sees 0x7F. The condition for Ctrl+V and the one for ordinary characters keep their meaning once a test is set. The comment at the top of the file describes the subclass as something that exists only after characters are refused, so it has to be reworded.

A test should send WM_CHAR with 0x7F to a box without a refusal test and to one whose test refuses everything, and expect the same deletion in both. It should cover "tar.gz", trailing blanks, an existing selection, the caret at 0, and EM_UNDO restoring the text. It should also type and paste into a box that never had RefuseCharacters called, because that is the path where an unguarded refused_ would throw.

@@ -1,27 +1,63 @@
 /*
- * Wraps a Windows edit control and, once characters are refused, subclasses it so that typing and
- * pasting pass through FilterProc first. Typed characters are tested one by one, pastes by reading
- * the clipboard beforehand; a refusal swallows the message and shows the tip.
+ * Wraps a Windows edit control and subclasses it, so that typing and pasting pass through
+ * FilterProc first. There Ctrl+Backspace deletes a word and, once characters are refused, typed
+ * ones are tested one by one, pastes by reading the clipboard beforehand; a refusal swallows the
+ * message and shows the tip.
  */
 #include "platform/win/Edit.h"
 
 #include <commctrl.h>
 
+#include <cwctype>
+
 namespace plat {
+
+namespace {
+
+// The character Ctrl+Backspace types (DEL).
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+bool IsWordChar(wchar_t c) { return c == L'_' || IsCharAlphaNumericW(c); }
+
+// Where the word before `caret` begins. Blanks between the two are skipped; a run of
+// punctuation counts as a word of its own, so "tar.gz" goes in three steps.
+size_t WordStart(const std::wstring& text, size_t caret) {
+    while (caret > 0 && std::iswspace(text[caret - 1])) --caret;
+    if (caret == 0) return 0;
+    const bool word = IsWordChar(text[caret - 1]);
+    while (caret > 0 && !std::iswspace(text[caret - 1]) && IsWordChar(text[caret - 1]) == word) --caret;
+    return caret;
+}
+
+// Deletes the selection or, without one, the word before the caret; Undo brings it back.
+void DeleteWordBack(const Edit& edit) {
+    const HWND hwnd = edit.Handle();
+    // EM_REPLACESEL would change a read-only box too.
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) return;
+    DWORD start = 0, end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(WordStart(edit.Text(), end));
+        if (start == end) return;
+        SendMessageW(hwnd, EM_SETSEL, start, end);
+    }
+    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
 
 // The limit binds what the user enters; it does not shorten the initial `text`.
 Edit::Edit(Container& parent, const std::wstring& text, int left, int top, int width, int height, int maxLength)
     : Control(parent, L"EDIT", text, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, left, top, width, height) {
     SendMessageW(hwnd_, EM_SETLIMITTEXT, static_cast<WPARAM>(maxLength), 0);
+    SetWindowSubclass(hwnd_, FilterProc, 1, reinterpret_cast<DWORD_PTR>(this));
 }
 
 void Edit::RefuseCharacters(std::function<bool(wchar_t)> refused, std::wstring tipTitle, std::wstring tipText) {
-    // A later call only replaces the test and the tip, as the subclass is already in place.
-    const bool first = !refused_;
+    // The subclass is in place from the start; a later call replaces the test and the tip.
     refused_ = std::move(refused);
     tipTitle_ = std::move(tipTitle);
     tipText_ = std::move(tipText);
-    if (first) SetWindowSubclass(hwnd_, FilterProc, 1, reinterpret_cast<DWORD_PTR>(this));
 }
 
 void Edit::ShowRefusal() {
@@ -36,6 +72,7 @@
 }
 
 bool Edit::PasteAllowed() {
+    if (!refused_) return true;              // no test set: the box takes everything
     if (!OpenClipboard(hwnd_)) return true;  // nothing to look at: the box does as it would
     std::wstring text;
     // The handle stays the clipboard's, so it is unlocked but not freed. Without Unicode text,
@@ -60,8 +97,12 @@
     switch (msg) {
         case WM_CHAR:
             // Control characters typed are the box's commands (Ctrl+V among them), not text.
+            if (wp == kCtrlBackspace) {
+                DeleteWordBack(*edit);
+                return 0;
+            }
             if (wp == 0x16 && !edit->PasteAllowed()) return 0;
-            if (wp >= 0x20 && edit->refused_(static_cast<wchar_t>(wp))) {
+            if (wp >= 0x20 && edit->refused_ && edit->refused_(static_cast<wchar_t>(wp))) {
                 edit->ShowRefusal();
                 return 0;
             }
